A `DynamicClassTable` can create a class by name or by id, but it cannot say which classes it holds. A script that wants to know whether a class exists has to create one and look at the result, and it has no way to list the set. Please add `has_class(class)` and `has_class_by_id(hash)`, which return a bool without creating anything, and `class_names()` and `class_ids()`, which return sorted lists. A class without a resolvable name should still appear among the ids. `create_class` and `create_class_by_id` must keep behaving as they do.

The type registers two methods today, `create_class` and `create_class_by_id`, and both end in `instantiate_class`. The only question a Python caller can put to a table is therefore "make me one of these". Nothing reports what the loaded set contains, although the table holds the whole definition set through its `PyDefs`.

That is awkward for two ordinary uses. The first is an existence check: `instantiate_class` gives None after a warning when the set has no such class, so a script that probes for a class gets a warning for each miss and a complete object with all its defaults for each hit. The second is discovery: a script that wants to walk over every class must bring its own list of names from somewhere else.

The data needed for both is already at hand. `ClassDefs` has `class_by_id`, a plain lookup that returns a pointer or null, and `classes()`, which iterates over the filed records. `PyDefs::name` gives the interned Python string of a name. So the feature is a matter of exposing these through the same `Signature` and `call` pattern that the existing methods follow, and no new state has to be kept in the table.

I considered making the table a container, with `len(table)` and `in`. A length slot would change the truth value of a table: one loaded from a set without classes is truthy now and would become false, which can silently alter an `if table:` in existing code. The `in` operator would also have to accept both a str and an int, while the methods here keep names and ids apart. Named methods that mirror the `create_class` and `create_class_by_id` pair avoid both problems, and they take the same parameter names, `class` and `hash`.

`has_class` must agree exactly with `create_class` about which id a name stands for. That id depends on the set's mode as well as on the name, and the computation currently sits inside `CreateClass::call`. I move it into a small helper, `id_of`, and let both methods call it. If each had its own copy, one could later drift from the other, and then a check could say yes for a class that the creation does not find. For `create_class` the result is unchanged, because the helper passes the same mode and the same text to `mode_hash`.

The listings need more care over order. `classes()` walks an index whose hash is seeded per process, so its order is arbitrary and differs from run to run. Returning that order directly would make the output of a script unstable and a plain comparison in a test unreliable. I therefore sort both lists before returning them: ids come out in ascending order, and names in Python's normal string order.

Both listings share the same loop, so I put it in one template, `list_classes`, which takes a callable that turns a `ClassDef` into a Python value. The list is built with `PyList_Append` and sorted with `PyList_Sort`, both of which belong to the limited API that the module targets. Sorting on the Python side lets one function serve ints and strings without a temporary C++ vector for each type. The values are exact ints or strs, so comparing them runs no user code.

The names have two failure cases that must not be confused. `PyDefs::name` returns null without an error when the reference does not resolve, and null with a ValueError when the bytes are not valid UTF-8. `list_classes` checks `PyErr_Occurred()` after a null value: with an error pending it gives up and returns null, otherwise it leaves that class out and goes on. Treating every null as a failure would return null to the interpreter with no exception set, which surfaces as a SystemError.

For invalid UTF-8 I let the ValueError through instead of substituting replacement characters. A repaired name would look usable, but passing it back to `create_class` would hash different bytes and would in all likelihood miss the class. `class_ids` does not read names at all, so such a set can still be listed by id, and any id from that list can go to `create_class_by_id`.

As an example, take a set with three classes: id 7 named "B", id 3 named "A", and id 9 with no name. Today `table.class_ids()` raises AttributeError, as does `table.class_names()`. With the new methods, `class_ids()` gives `[3, 7, 9]` whatever order the index yields, and `class_names()` gives `["A", "B"]`. The nameless class is missing from the names but present in the ids, so the two lists can differ in length and should not be zipped together. If two ids carried the same name, that name would appear twice.

For the same set, asking about id 8 today means calling `create_class_by_id(8)`, which warns and returns None. `has_class_by_id(8)` returns False and `has_class_by_id(7)` returns True, with no object created and no warning. Argument errors match the creating methods, because the conversions are the same: `has_class_by_id(2**32)` raises OverflowError, since the value does not fit a `std::uint32_t`, and `has_class(5)` raises the TypeError that names the `class` argument.

Reference handling is simple but worth stating. `PyDefs::name` returns a borrowed string, so the callable wraps it in `Ref::borrow`, which also accepts null. An id comes from `PyLong_FromUnsignedLong` as a new reference, which a `Ref` takes over, and an unsigned long is wide enough for 32 bits on every platform. `PyList_Append` takes its own reference, so each temporary is released at the end of its iteration, and an early return drops the partial list. Throughout the loop the table stays borrowed in the calling method, as in the existing methods.

A few comments have to follow the code. The overview at the top should mention the four queries, the comment on the method array speaks of "both methods", and the one in `CreateClassById` refers to a single name-based method when there will be two that use `mode_hash`. If the package ships type stubs or a list of the type's methods elsewhere, those probably need the new names too, which still has to be checked.

Tests should load a small database and check that `class_ids()` equals its own sorted copy and that `has_class_by_id` is True for every listed id and False for an absent one. They should check `has_class` in both modes, since the mode decides the hash, and assert that a miss emits no warning. A set with a nameless class should show its id in one list and no entry for it in the other, and a name with invalid UTF-8 should raise ValueError from `class_names()` while `class_ids()` still succeeds. A set without classes should give two empty lists, and the table should still be truthy.

@@ -3,8 +3,10 @@
  * shared PyDefs. It is built by calling the type with a database path or through the module
  * function load_classes, and both go through load_table. Its methods create_class and
  * create_class_by_id pass instantiate_class a class id. The first hashes a name with mode_hash
- * under the set's mode; the second takes the id directly. Other code reaches a table's definitions
- * through extract_py_defs. The type object is built once on first use and kept for the process.
+ * under the set's mode; the second takes the id directly. has_class and has_class_by_id take the
+ * same arguments and tell whether the set holds the class, without creating it; class_names and
+ * class_ids list what the set holds, sorted. Other code reaches a table's definitions through
+ * extract_py_defs. The type object is built once on first use and kept for the process.
  */
 #include "python/classes/class_table.hpp"
 
@@ -24,6 +26,24 @@
 // Each table gets its own PyDefs; objects made from that table share it through the pointer.
 ClassTable table_of(std::shared_ptr<const ClassDefs> defs) {
     return ClassTable{std::make_shared<const PyDefs>(std::move(defs))};
+}
+
+// A sorted Python list of what `item` makes of each class in the table's set. The set is walked in
+// an arbitrary order that differs between processes, so only the sorting makes the result stable.
+// A null `item` leaves its class out, unless a Python error is set: that one ends the listing.
+template <class Item> Ref list_classes(const ClassTable& table, Item&& item) {
+    Ref list(PyList_New(0));
+    if (!list) return list;
+    for (const ClassDef& def : table.defs->defs().classes()) {
+        Ref value = item(def);
+        if (!value) {
+            if (PyErr_Occurred()) return Ref();
+            continue;
+        }
+        if (PyList_Append(list.get(), value.get()) < 0) return Ref();
+    }
+    if (PyList_Sort(list.get()) < 0) return Ref();
+    return list;
 }
 
 // Loads the database at `path` into a table of `type`.
@@ -66,6 +86,12 @@
     return borrow_native<ClassTable>(self, class_table_type(), "DynamicClassTable");
 }
 
+// The id that `name` stands for in the table's set. It depends on both the name and the set's
+// mode, which is read from the table's own definitions.
+std::uint32_t id_of(const ClassTable& table, std::string_view name) {
+    return mode_hash(table.defs->defs().mode(), name);
+}
+
 constexpr Param class_params[] = {{"class"}};
 
 struct CreateClass {
@@ -76,10 +102,34 @@
         if (!table) return nullptr;
         auto name = argument<0>(args, to_text);
         if (!name) return nullptr;
-        // The id depends on both the name and the set's mode, which is read from the table's own
-        // definitions.
-        const std::uint32_t id = mode_hash((*table)->defs->defs().mode(), *name);
-        return instantiate_class((*table)->defs, id).release();
+        return instantiate_class((*table)->defs, id_of(**table, *name)).release();
+    }
+};
+
+struct HasClass {
+    static constexpr Signature signature{"DynamicClassTable", "has_class", class_params,
+                                         CallKind::Method};
+    static PyObject* call(PyObject* self, Arguments<HasClass> args) {
+        auto table = borrow_table(self);
+        if (!table) return nullptr;
+        auto name = argument<0>(args, to_text);
+        if (!name) return nullptr;
+        const std::uint32_t id = id_of(**table, *name);
+        return new_bool((*table)->defs->defs().class_by_id(id) != nullptr);
+    }
+};
+
+struct ClassNames {
+    static constexpr Signature signature{"DynamicClassTable", "class_names", {}, CallKind::Method};
+    static PyObject* call(PyObject* self, Arguments<ClassNames>) {
+        auto table = borrow_table(self);
+        if (!table) return nullptr;
+        const PyDefs& defs = *(*table)->defs;
+        // A class whose name does not resolve is left out; a name that is not valid UTF-8 fails
+        // the call with the ValueError of PyDefs::name.
+        return list_classes(**table, [&](const ClassDef& def) {
+                   return Ref::borrow(defs.name(def.name));
+               }).release();
     }
 };
 
@@ -92,18 +142,44 @@
         auto table = borrow_table(self);
         if (!table) return nullptr;
         // The hash is taken as a uint32_t, the same type of id that mode_hash gives the name-based
-        // method.
+        // methods.
         auto id = argument<0>(args, to_integer<std::uint32_t>);
         if (!id) return nullptr;
         return instantiate_class((*table)->defs, *id).release();
     }
 };
 
+struct HasClassById {
+    static constexpr Signature signature{"DynamicClassTable", "has_class_by_id", hash_params,
+                                         CallKind::Method};
+    static PyObject* call(PyObject* self, Arguments<HasClassById> args) {
+        auto table = borrow_table(self);
+        if (!table) return nullptr;
+        auto id = argument<0>(args, to_integer<std::uint32_t>);
+        if (!id) return nullptr;
+        return new_bool((*table)->defs->defs().class_by_id(*id) != nullptr);
+    }
+};
+
+struct ClassIds {
+    static constexpr Signature signature{"DynamicClassTable", "class_ids", {}, CallKind::Method};
+    static PyObject* call(PyObject* self, Arguments<ClassIds>) {
+        auto table = borrow_table(self);
+        if (!table) return nullptr;
+        // Names are not looked at, so classes without a usable one are listed too.
+        return list_classes(**table, [](const ClassDef& def) {
+                   return Ref(PyLong_FromUnsignedLong(def.class_id));
+               }).release();
+    }
+};
+
 Ref make_class_table_type() {
-    // Both methods plus the null terminator; the array is static because the type keeps pointing
+    // The methods plus the null terminator; the array is static because the type keeps pointing
     // at it.
     static PyMethodDef methods[] = {
-        method_def<CreateClass>(), method_def<CreateClassById>(), {nullptr, nullptr, 0, nullptr}};
+        method_def<CreateClass>(), method_def<CreateClassById>(), method_def<HasClass>(),
+        method_def<HasClassById>(), method_def<ClassNames>(), method_def<ClassIds>(),
+        {nullptr, nullptr, 0, nullptr}};
     return make_type({
         "builtins.DynamicClassTable",
         sizeof(Native<ClassTable>),
